The tests that rename image files in the album folder, or move them to a subfolder and back, are hard to read. Each file they create or inspect spells out the full path through the music folder. The expected track states usually sit in a separate statement after the run that produced them, so it takes effort to see which settings led to which result. Please remove this repetition from those two tests, so that a scenario reads as files, settings and outcome. The same scenarios, expected values and test names must remain, and no check may be lost.

The rename and move tests both work almost entirely in the folder "Album", but nothing in the code expresses that. Creating a file means writeFile(music("Album/a.jpg"), "a"), listing the folder means filesIn(music("Album")), and reading a file back means readFile(music("Album/front2.gif")). The part that matters in each call is a short name and perhaps a few bytes, and it is wrapped in the same path construction every time.

The second repetition is the pair of statements around a run. A call to run is followed by EXPECT_EQ(states, ...), where states is a fixture member that run clears and fills as a side effect. In the second rename scenario a two-line comment stands between the two, so the reader has to remember that states belongs to the run above it. A failing assertion also prints only the expression states, which says nothing about the settings that were in force.

At present ArtworkExtractionTest is just an alias of ArtworkLibraryTest, so there is no place for helpers that belong to these tests alone. I turn the alias into a small derived class with the same name. TEST_F takes the suite name from that identifier, so the suite and its tests keep their names, and everything the base fixture offers is inherited.

The alternative is to put the helpers into ArtworkLibraryTest itself. That fixture is a shared header, and shorthands for a folder called "Album" are a convention of these scenarios, not something a general library fixture should offer. Free functions next to filesIn are not a good fit either, because they need music and states, which are fixture members, and would have to receive the fixture as an argument.

The class has four members. statesAfter calls run with the number and settings and returns states. writeAlbumFiles takes a list of path and content pairs and writes each one below "Album/". albumFiles lists the album folder, or a subfolder of it when one is named. albumContent reads one file. Each is a thin layer over a function that the tests use today, so the assertions still compare the same types.

filesIn stays a free function with an absolute path, and its options do not change: hidden files are still included and the result is still sorted by name. albumFiles delegates to it, which is why the class has to come after filesIn. Changing filesIn to take a relative path would force every use of it to follow, including any outside the rename and move scenarios, and it would make listing an arbitrary folder awkward.

Take the first move as an example. Today the test calls run(24, {{"yourArtworkSubFolderName", "Cover"}}) and then compares states with {1, 0}. With statesAfter the same call happens inside the first argument of EXPECT_EQ. The function returns a copy of states after run has finished, so the left side is again {1, 0}: the first track moves the images and the second finds none left. On failure, the printed expression now contains the function number 24 and the settings.

The listings after that move work out the same way. filesIn(music("Album/Cover")) yields "a.jpg" and "b.PNG", and albumFiles("Cover") builds the same "Album/Cover" string before calling filesIn. For the album folder itself, albumFiles() passes "Album/" with a trailing slash instead of "Album". QDir treats both as the same directory, so the result is still the single name "notes.txt".

Writing files through a list needs some care with braces. A call such as writeAlbumFiles({{"c.gif", "c"}, {"Cover/lost.txt", "goes with the folder"}}) builds a QList of std::pair, and its initializer-list constructor is preferred, so each inner brace becomes one pair. The single-file case for "Cover/old.bmp" uses the same form with one inner brace. The files are written in list order, as the separate statements do now.

Failure handling when writing does not change either. The shared writeFile asserts inside a void function, and such an assertion leaves only that function. If one file cannot be opened, writeAlbumFiles goes on to the next, exactly as the consecutive statements do today, and the test is still marked as failed with the path in the message.

The other brace concern is the preprocessor. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The settings are inside the parentheses of statesAfter, which protects them, and the expected lists keep the outer parentheses they already have. The two longer settings lists of function 23 are therefore safe across several lines.

One run in the move test has no state check after it: the one that sets yourMoveFromAlbumFolderToArtworkSubFolderOption to 2. I leave it as a plain run followed by the listing of the subfolder. Adding expected states there would be a new claim about the program, and this work is about how the tests are written. The listing that proves "old.bmp" is gone stays and still expects "a.jpg" and "b.PNG".

A few comments have to move with the code. In the second rename scenario, the remark that only the back is renamed stands between the run and its check, and once the two are one statement it belongs above it, after the remark about the tags. The trailing remark about the second track finding no image left goes above its assertion for the same reason. The comment about "lost.txt" now sits above the list that contains it.

No new test is needed, because the existing assertions pin the behaviour and every expected value carries over literally. What I want to confirm by reading is that each state list, listing and content check has a counterpart: two state checks, one listing and three content checks for renaming, then four state checks and four listings for moving. The settings also have to reach the functions in the same order, since each run builds on the disk state and the settings left by the one before it.

@@ -57,14 +57,40 @@
     bool immutable_ = false;
 };
 
-using ArtworkExtractionTest = ArtworkLibraryTest;
-
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are included so that a stray probe or dotfile would show; sorting by name keeps
     // the comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The library fixture with shorthands for the folder "Album", where the rename and move tests
+// work. Paths given to them are relative to that folder.
+class ArtworkExtractionTest : public ArtworkLibraryTest
+{
+protected:
+    // Runs the function on the selection, as run does, and gives the states logged by that run.
+    QList<qint64> statesAfter(int number, const QVariantMap &settings)
+    {
+        run(number, settings);
+        return states;
+    }
+    // Writes the files in order, each given as its path and its content.
+    void writeAlbumFiles(const QList<std::pair<QString, QByteArray>> &files) const
+    {
+        for (const auto &[path, bytes] : files)
+            writeFile(music("Album/" + path), bytes);
+    }
+    // The listing of the album folder itself, or of a subfolder of it.
+    QStringList albumFiles(const QString &subfolder = {}) const
+    {
+        return filesIn(music("Album/" + subfolder));
+    }
+    QByteArray albumContent(const QString &path) const
+    {
+        return readFile(music("Album/" + path));
+    }
+};
 
 TEST_F(ArtworkExtractionTest, ArtworkFilesAreNamedAfterVideoCompilationOrAlbum)
 {
@@ -173,79 +199,72 @@
 {
     addTrack("Album/CD1", "1.mp3");
     addTrack("Album/CD1", "2.mp3");
-    writeFile(music("Album/Front.JPG"), "f");
-    writeFile(music("Album/back side.png"), "b");
     // Only image suffixes count, so front.txt matches no identifier and stays.
-    writeFile(music("Album/front.txt"), "not an image");
+    writeAlbumFiles({{"Front.JPG", "f"}, {"back side.png", "b"}, {"front.txt", "not an image"}});
     // A back identifier equal to the front one when case is ignored is refused with -3.
     EXPECT_EQ(check(23, {{"yourIdentifierArtworkBack", "FRONT"}}), -3);
     EXPECT_EQ(check(23, {{"yourRenameArtworkBack", false}, {"yourIdentifierArtworkFront", ""}}), -1);
 
     // After the folder: the second track finds nothing left to rename.
-    run(23, {{"yourRenameArtworkBack", true}, {"yourIdentifierArtworkFront", "front"},
-             {"yourIdentifierArtworkBack", "back"}});
-    EXPECT_EQ(states, (QList<qint64>{1, 0}));
+    EXPECT_EQ(statesAfter(23, {{"yourRenameArtworkBack", true},
+                               {"yourIdentifierArtworkFront", "front"},
+                               {"yourIdentifierArtworkBack", "back"}}),
+              (QList<qint64>{1, 0}));
     // By default the new name is the album, then "_Cover A" or "_Cover B", then the original
     // suffix with its case kept.
-    EXPECT_EQ(filesIn(music("Album")),
-              (QStringList{"Album_Cover A.JPG", "Album_Cover B.png", "front.txt"}));
+    EXPECT_EQ(albumFiles(), (QStringList{"Album_Cover A.JPG", "Album_Cover B.png", "front.txt"}));
 
     // After tags; a separator goes with its left-out tag. A taken name is never replaced.
-    writeFile(music("Album/front2.gif"), "new front");
-    writeFile(music("Album/Artist_Cover A.gif"), "taken");
+    writeAlbumFiles({{"front2.gif", "new front"}, {"Artist_Cover A.gif", "taken"}});
     // Only the first tag is set; the "Artist_" names below show that no separator is left for the
     // empty tags.
-    run(23, {{"yourRenameOption", 2}, {"yourTag1", 2}, {"yourTag2", 0}, {"yourTag3", 0},
-             {"yourIdentifierArtworkFront", "front"}, {"yourIdentifierArtworkBack", "Cover B"}});
     // Only the back is renamed; front2.gif would take the name Artist_Cover A.gif, which is
     // already used, so it stays.
-    EXPECT_EQ(states, (QList<qint64>{1, 0}));
-    EXPECT_EQ(readFile(music("Album/Artist_Cover A.gif")), "taken");
-    EXPECT_EQ(readFile(music("Album/front2.gif")), "new front");
-    EXPECT_EQ(readFile(music("Album/Artist_Cover B.png")), "b");
+    EXPECT_EQ(statesAfter(23, {{"yourRenameOption", 2}, {"yourTag1", 2}, {"yourTag2", 0}, {"yourTag3", 0},
+                               {"yourIdentifierArtworkFront", "front"},
+                               {"yourIdentifierArtworkBack", "Cover B"}}),
+              (QList<qint64>{1, 0}));
+    EXPECT_EQ(albumContent("Artist_Cover A.gif"), "taken");
+    EXPECT_EQ(albumContent("front2.gif"), "new front");
+    EXPECT_EQ(albumContent("Artist_Cover B.png"), "b");
 }
 
 TEST_F(ArtworkExtractionTest, ImageFilesMoveToTheSubfolderAndBack)
 {
     addTrack("Album/CD1", "1.mp3");
     addTrack("Album/CD2", "2.mp3");
-    writeFile(music("Album/a.jpg"), "a");
-    writeFile(music("Album/b.PNG"), "b");
-    writeFile(music("Album/notes.txt"), "stays");
+    writeAlbumFiles({{"a.jpg", "a"}, {"b.PNG", "b"}, {"notes.txt", "stays"}});
     EXPECT_EQ(check(24, {{"yourArtworkSubFolderName", ""}}), -1);
     // ".." would leave the album folder and is refused with -3, unlike the empty name's -1.
     EXPECT_EQ(check(24, {{"yourArtworkSubFolderName", ".."}}), -3);
 
-    run(24, {{"yourArtworkSubFolderName", "Cover"}});
-    EXPECT_EQ(states, (QList<qint64>{1, 0})); // the second track finds no image left
+    // The second track finds no image left.
+    EXPECT_EQ(statesAfter(24, {{"yourArtworkSubFolderName", "Cover"}}), (QList<qint64>{1, 0}));
     // Only image files move, whatever the case of their suffix.
-    EXPECT_EQ(filesIn(music("Album/Cover")), (QStringList{"a.jpg", "b.PNG"}));
-    EXPECT_EQ(filesIn(music("Album")), QStringList{"notes.txt"});
+    EXPECT_EQ(albumFiles("Cover"), (QStringList{"a.jpg", "b.PNG"}));
+    EXPECT_EQ(albumFiles(), QStringList{"notes.txt"});
 
     // Back, with an image in the album folder in the way: stop, or delete it.
-    writeFile(music("Album/c.gif"), "c");
     // lost.txt is not an image, so it never blocks the move back.
-    writeFile(music("Album/Cover/lost.txt"), "goes with the folder");
+    writeAlbumFiles({{"c.gif", "c"}, {"Cover/lost.txt", "goes with the folder"}});
     // The second move option goes back to the album folder, and with the default conflict choice
     // c.gif stops every track.
-    run(24, {{"yourMoveOption", 2}});
-    EXPECT_EQ(states, (QList<qint64>{0, 0}));
+    EXPECT_EQ(statesAfter(24, {{"yourMoveOption", 2}}), (QList<qint64>{0, 0}));
     // This conflict choice deletes c.gif, then moves the images back and removes the subfolder
     // together with lost.txt.
-    run(24, {{"yourMoveFromArtworkSubFolderToAlbumFolderOption", 2}});
-    EXPECT_EQ(states, (QList<qint64>{1, 0}));
-    EXPECT_EQ(filesIn(music("Album")), (QStringList{"a.jpg", "b.PNG", "notes.txt"}));
+    EXPECT_EQ(statesAfter(24, {{"yourMoveFromArtworkSubFolderToAlbumFolderOption", 2}}),
+              (QList<qint64>{1, 0}));
+    EXPECT_EQ(albumFiles(), (QStringList{"a.jpg", "b.PNG", "notes.txt"}));
     EXPECT_FALSE(QFileInfo::exists(music("Album/Cover")));
 
     // An existing subfolder stops the move unless it may be replaced.
     QDir().mkpath(music("Album/Cover"));
     // The subfolder now exists with old.bmp, so the move into it must stop.
-    writeFile(music("Album/Cover/old.bmp"), "old");
-    run(24, {{"yourMoveOption", 1}});
-    EXPECT_EQ(states, (QList<qint64>{0, 0}));
+    writeAlbumFiles({{"Cover/old.bmp", "old"}});
+    EXPECT_EQ(statesAfter(24, {{"yourMoveOption", 1}}), (QList<qint64>{0, 0}));
     run(24, {{"yourMoveFromAlbumFolderToArtworkSubFolderOption", 2}});
     // Replacing the subfolder drops old.bmp, leaving only the moved images.
-    EXPECT_EQ(filesIn(music("Album/Cover")), (QStringList{"a.jpg", "b.PNG"}));
+    EXPECT_EQ(albumFiles("Cover"), (QStringList{"a.jpg", "b.PNG"}));
 }
 
 // What cannot be written fails the track with its reason and leaves the folder as it was.
